The history-mode giro test starts from a stored copy that agrees with the live bills. It should also cover a copy that is already out of date when the session opens, because one of the three bills has been paid since. That giro must be refused with the warning about differences, without asking for a date, posting an entry or marking the other two bills as paid. Otherwise a bill could be sent to the bank after its customer has paid.

HistoryModeMarksTheLiveRowsOnly stores a history header and copies the three bills from SCADCLI into STOSCACLIR. It writes 1, 1 and 0 for EMESSARICHIESTAPAGAMENTO, CONTABILIZZATO and PAGATO, and then opens the session at once. Its own comment says that the copy must agree with the live rows or the giro is refused, yet this setup produces only the agreeing state. The more ordinary failure is a list stored on one day and opened later, after a customer has paid one of the bills. That deserves a case of its own, because paying a single bill is enough to make the stored list wrong.

The form declares DifferenzeStorico, which counts the rows of the history session whose copy no longer matches the live row. One differing bill out of three is therefore the sharpest input, because a check that noticed only a wholly changed list would let it through. For bill 3 the present setup gives PAGATO 0 in the copy and 0 in the live row, so nothing differs. In the new case the copy still holds 0 while the live row holds 1, and bills 1 and 2 agree on both sides. I expect the warning that begins "Operazione non consentita: rilevate differenze nelle scadenze".

The payment has to happen between storing the copy and opening the session. If I updated SCADCLI earlier, the copy would still say 0 because that flag is a literal in the SELECT, but the test would no longer read as a payment made afterwards. If I updated it while the form is open, the result could depend on when the form's transaction took its snapshot, and that is a separate question. CompanyExec commits each statement, so a session opened afterwards should see the paid bill.

Both tests need the same stored list, so I move the two INSERT statements into a fixture helper, Storicizza, and call it from each. Repeating the column list would be shorter to write, but the two copies could drift apart, and a flag missing from one of them would cause a refusal for the wrong reason. The comment about the flags moves with the statements, since it explains their values. The existing test keeps the same rows and the same order of steps.

The new test should pin down more than the message. I script no answer for the date dialog, and ScriptedDialogs fails the test on any dialog that nothing expects, so a form that asked for a date before refusing would be caught. PNOTA must stay empty. I also read PAGATO for every live bill instead of counting the paid ones: the expected values are 0, 0 and 1 for bills 1, 2 and 3. This shows that the refusal covers the whole list and that the two bills which still match are not marked as paid on their own.

@@ -70,6 +70,18 @@
         form->FrameIntScadEdit1_1ButtonEditaScadenzeClick();
         EXPECT_EQ(form->ModoEditaScad(), 0);
         return form;
+    }
+
+    // Stores the three bills as the list that a history session opens. The copy must agree with the
+    // live rows or the giro is refused, so the three flags are written with the values SetUp gave
+    // them. ID_CONTABILIZZATO is not copied, and a giro is still expected to go through.
+    void Storicizza()
+    {
+        CompanyExec("INSERT INTO STOSCACLIT (ID, TITOLO) VALUES (1, 'Distinta')");
+        CompanyExec("INSERT INTO STOSCACLIR (CODICETESTATA, NRIGA, CODICEINTERNO, CODICEPERSONA, DATASCADENZA, IMPORTORATA, "
+                    "CODICENSBANCA, TIPOPAGAMENTO, EMESSARICHIESTAPAGAMENTO, CONTABILIZZATO, PAGATO) "
+                    "SELECT 1, CODICEINTERNO, CODICEINTERNO, CODICEPERSONA, DATASCADENZA, IMPORTORATA, CODICENSBANCA, "
+                    "TIPOPAGAMENTO, 1, 1, 0 FROM SCADCLI");
     }
 
     // Sets the date and presses OK as a user would, then hands back the dialog's own result, so a
@@ -198,16 +210,26 @@
     }
 }
 
+TEST_F(GiroEffettiBancaTest, HistoryModeIsRefusedWhenOneLiveBillWasPaidAfterTheCopy)
+{
+    Storicizza();
+    // Only bill 3 differs from its copy; the other two still match.
+    CompanyExec("UPDATE SCADCLI SET PAGATO=1 WHERE CODICEINTERNO=3");
+    auto form = Sessione(true);
+    {
+        ScriptedDialogs dialogs;
+        // No answer is scripted for the date dialog, as the refusal must come before it.
+        dialogs.ExpectMessage("Operazione non consentita: rilevate differenze nelle scadenze", MessageKind::Warning);
+        QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonGiroEffettiBanca, Qt::LeftButton);
+    }
+    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA"), QList<QStringList>({ { "0" } }));
+    EXPECT_EQ(Righe("SELECT CODICEINTERNO, PAGATO FROM SCADCLI ORDER BY CODICEINTERNO"),
+        QList<QStringList>({ { "1", "0" }, { "2", "0" }, { "3", "1" } }));
+}
+
 TEST_F(GiroEffettiBancaTest, HistoryModeMarksTheLiveRowsOnly)
 {
-    CompanyExec("INSERT INTO STOSCACLIT (ID, TITOLO) VALUES (1, 'Distinta')");
-    // The copy must agree with the live rows or the giro is refused, so the three flags are
-    // written with the values SetUp gave them. ID_CONTABILIZZATO is not copied, and the first giro
-    // is still expected to go through.
-    CompanyExec("INSERT INTO STOSCACLIR (CODICETESTATA, NRIGA, CODICEINTERNO, CODICEPERSONA, DATASCADENZA, IMPORTORATA, "
-                "CODICENSBANCA, TIPOPAGAMENTO, EMESSARICHIESTAPAGAMENTO, CONTABILIZZATO, PAGATO) "
-                "SELECT 1, CODICEINTERNO, CODICEINTERNO, CODICEPERSONA, DATASCADENZA, IMPORTORATA, CODICENSBANCA, "
-                "TIPOPAGAMENTO, 1, 1, 0 FROM SCADCLI");
+    Storicizza();
     auto form = Sessione(true);
     {
         ScriptedDialogs dialogs;
